When an observer of a root throws while one peer's message is applied, the rest of the server's turn is lost. Peers later in the list go unserved, silent ones stay open and new connections wait. Whatever else that peer had sent may lie unapplied until more bytes arrive. A server that runs out of descriptors accepts again only after one of its own peers leaves.

A turn, `closeAll` and `sync` should reach all peers and only then pass on the first exception. Received messages should not wait for more bytes, and accepting should resume by itself, with the shortage logged once while it lasts.

`onTurn` is a sequence of steps: flush the log, serve each peer, let the hub expire sessions, close silent peers, remove finished ones, accept new ones. Nothing in it catches an exception, so whatever leaves `serve` also leaves `onTurn`, and the later steps do not happen. `serve` catches `Undecided` and nothing else, and `Session::received` is documented to rethrow whatever an observer of the applied change throws. An ordinary exception from an observer therefore cuts the turn short.

Take three peers in list order, where the observer throws a `std::runtime_error` for a message of the first. Under the present lines the exception escapes during the first iteration. Peers two and three are not served, `hub_.expire()`, `closeSilent()` and `removeDone()` do not run, and a ready listener is ignored. A program that catches the exception and takes another turn gets the same result if the first peer sends another such message. One busy writer can then starve everyone behind it.

The loop's contract says that an exception of a source passes through, and callers may depend on that, so I do not want to swallow it. Closing the peer that triggered the exception would be wrong too, since the fault lies with an observer in our own process and not with the protocol. What remains is to finish the work and throw afterwards. `Sarn::Publisher` already follows this rule for observers: all are told, and of several exceptions the first comes out.

I put that rule into a small helper in the anonymous namespace, `FirstFailure`. It runs a step, keeps the first exception and rethrows it on request. In the example, the turn now serves peers two and three, expires, closes, removes and accepts, and then throws the same `std::runtime_error`. The price is that a second exception in the same turn is dropped. The later steps have to be wrapped as well, because an exception from `removeDone`, say, would otherwise replace the one that came first.

The second weakness concerns the peer that caused the exception. `received` throws after the offending message, and the messages behind it stay in the session until the next call, which may bring no bytes. `Session::interrupted` reports this state, but neither `serve` nor `deadline` asks for it. If the peer has sent all it wanted to send, its descriptor is not readable again, and `onReady` with empty `revents` probably does not look for a remainder. How the connection treats that case still has to be checked, but calling `received` with no bytes is the documented way to continue, so I rely on that.

The same state arises after `Undecided`. The exception leaves the session interrupted, and `decided` merely clears the flag. With a hub deadline of 0 and all peers greeted, `deadline` returns 0 today, so the loop may sleep while accepted bytes wait. With the new lines it returns 1 for such a peer once the decision is there. The loop turns at once, and `serve` applies the remainder before it reads anything newer, which keeps the messages in order.

Returning 1 is safe only if each turn makes progress, otherwise the loop would spin. It does make progress: a call of `received` on an interrupted session either finishes the remainder or throws again after at least one more message. I exclude closed sessions, because they apply nothing further and might stay marked as interrupted while their last bytes go out. An undecided peer has to be excluded too, since its remainder must wait for `decided`.

That makes one more condition for `serve`, `appendTo` and `deadline` to agree on, and today each of them combines `undecided`, `refused` and `done()` in its own way. I prefer one function that ranks the states, `standingOf`, over a fourth ad hoc test in each place. The order is over, refused, undecided, interrupted, usual. It is a template because `Peer` is a private struct of `Server`, so a free function cannot name it, though it can use its public members.

The ranking has two small consequences. A peer that is both refused and undecided now gets its normal poll entry instead of a write-only one, but `deadline` returns 1 for it and `serve` closes it without reading, so nothing it sent is applied. A peer whose connection is already over is no longer handed to `onReady`. Its descriptor is closed by then, so there is nothing to read or write, and `removeDone` takes it out in the same turn.

The third weakness is in `acceptAll`. Once `exhausted_` is set, the listener's slot holds -1, and only the removal of a peer clears the flag. Descriptors can equally be freed by other parts of the process, or elsewhere on the system, because the listener reports exhaustion for both. A server with no peers at that moment has nobody who could leave, so it would never accept again.

I cannot simply keep polling the listener, since a pending connection would make it readable all the time and the loop would spin. Instead, an exhausted server tries to accept in each turn, and `deadline` guarantees a turn within one second. With the clock at 5'000'000'000, no hub deadline and no pending greeting, `deadline` gives 0 today and 6'000'000'000 with the new lines. The cost is one failing accept call per turn, and only while the shortage lasts.

Repeated attempts must not flood the log. `acceptAll` therefore passes a local flag to the listener and reports the shortage only when `exhausted_` was not set before. If one connection gets in and the next attempt fails, that counts as a new shortage and is reported again. The message keeps its wording, because people or tests may match it.

`closeAll` and `sync` visit all peers too, so they get the same treatment. In `closeAll`, an exception from `removeDone` today skips `closing_ = false`, after which later losses would be logged as orderly ends; with the new lines the flag is cleared before the exception continues. In `sync`, `syncIs` may throw `std::bad_alloc`. The peers after that one are then never asked, yet keep an earlier `synced` of true. Now each is marked and asked, and a peer whose request failed stays unsynced.

A test should connect several peers, let an observer throw for the first, and expect the exception from the turn together with the second peer's change applied and a waiting connection accepted. Another should send two messages in one write, throw on the first, and expect the second to be applied in the next turn without further bytes. A third can lower the descriptor limit with no peers connected, take a few turns, raise the limit again, and expect the connection to open with a single line about the shortage. The cases around `decided`, including a late decision and an unknown number, have to behave as before.

@@ -2,8 +2,11 @@
  * Serves roots from one hub to many UNIX-socket peers, as a Source of a poll loop. appendTo lays
  * out the pollfd array with the listener at index 0, the log at index 1, then one entry per peer
  * in list order, and onTurn reads it back in that same order. Each Peer is the session listener of
- * its own connection: its callbacks decide write permission, log events and record sync state. Its
- * flags undecided, refused and silent steer how serve, deadline and removeDone treat it.
+ * its own connection: its callbacks decide write permission, log events and record sync state.
+ * standingOf ranks the states of a peer, so that appendTo, deadline and serve treat it alike;
+ * removeDone reads the flags refused and silent to say how it ended.
+ * Trouble with one peer does not cost the others their turn: the first exception is kept until all
+ * have been dealt with, and passes on then.
  * Statistics of ended sessions accumulate in gone_, so total covers every connection.
  */
 #include "Holt/Server.h"
@@ -11,6 +14,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Holt/Times.h"
@@ -33,6 +37,104 @@
    sum.valuesLeftOut += more.valuesLeftOut;
 }
 
+/// The slots of the pollfd array that `appendTo` fills and `onTurn` reads: the listener, the log,
+/// then one for each peer.
+constexpr std::size_t listenerSlot = 0;
+constexpr std::size_t logSlot = 1;
+constexpr std::size_t firstPeerSlot = 2;
+
+/// Nanoseconds after which a server that had no descriptor left tries to accept again, if no turn
+/// comes earlier.
+constexpr U64 acceptAgain = 1'000'000'000;
+
+/// The earlier of two deadlines, each of which may be 0 for none.
+constexpr U64 earlier(U64 a, U64 b) noexcept {
+   return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+/// Runs steps that must all be tried, whatever one of them throws. Keeps the first exception until
+/// `rethrow`; those of later steps are dropped, as `Sarn::Publisher` does with its observers.
+class FirstFailure {
+public:
+   template <class Step>
+   void during(Step const& step) {
+      try {
+         step();
+      } catch (...) {
+         if (first_ == nullptr) {
+            first_ = std::current_exception();
+         }
+      }
+   }
+
+   /// Throws what was kept. No effect if every step has succeeded.
+   void rethrow() const {
+      if (first_ != nullptr) {
+         std::rethrow_exception(first_);
+      }
+   }
+
+private:
+   std::exception_ptr first_;
+};
+
+/// How a turn treats a peer. If several apply, the first in this order counts.
+enum class Standing : U8 {
+   /// Its connection is over; `removeDone` takes it out.
+   over,
+   /// It is to be closed with its refusal.
+   refused,
+   /// It waits for `decided`: it is written to, but not read.
+   undecided,
+   /// An exception came between the messages it has sent: the rest is applied even if no more
+   /// bytes arrive.
+   interrupted,
+   /// It is read and written as poll() allows.
+   usual,
+};
+
+/// A template, since `Server::Peer` is private and cannot be named here.
+template <class Peer>
+Standing standingOf(Peer const& peer) noexcept {
+   if (peer.connection.done()) {
+      return Standing::over;
+   }
+   if (peer.refused) {
+      return Standing::refused;
+   }
+   if (peer.undecided) {
+      return Standing::undecided;
+   }
+   // A closed session applies nothing more, so there is no rest to hurry for.
+   Kiv::NboAttrLog::Session const& session = peer.connection.session();
+   return session.interrupted() && !session.closed() ? Standing::interrupted : Standing::usual;
+}
+
+/// Whether there is something to do for a peer that no descriptor will announce.
+constexpr bool actsAtOnce(Standing standing) noexcept {
+   return standing == Standing::over || standing == Standing::refused ||
+          standing == Standing::interrupted;
+}
+
+/// What to poll for on behalf of a peer.
+template <class Peer>
+pollfd slotOf(Peer const& peer) {
+   int const fd = peer.connection.fd();
+   if (standingOf(peer) != Standing::undecided) {
+      return {fd, peer.connection.events(), 0};
+   }
+   // Not read: what it sends has time. It is polled only while it has output; otherwise its slot
+   // is -1.
+   bool const sends = peer.connection.session().output().size != 0;
+   return {sends ? fd : -1, POLLOUT, 0};
+}
+
+/// Applies the messages that an exception has left in a session; no new bytes come with the call.
+void applyRest(Kiv::NboAttrLog::Session& session) {
+   U8 const none = 0;
+   session.received(&none, 0);
+}
+
 }  // namespace
 
 // options_ is declared before listener_ and hub_, so both read the moved-in options. With
@@ -160,7 +262,8 @@
 }
 
 // A number that matches no peer, for example one already removed, is ignored. The flags take
-// effect in the next appendTo and serve.
+// effect in the next appendTo and serve. Undecided has interrupted the session, so deadline makes
+// the loop turn at once, and serve applies what the peer had sent behind its change.
 void Server::decided(U64 connection, Sarn::String const& refusal) {
    for (Peer& peer : peers_) {
       if (peer.number != connection) {
@@ -175,16 +278,23 @@
    }
 }
 
-/// Applies what a peer has sent, unless it waits for a decision.
+/// Applies what a peer has sent, unless it waits for a decision. Passes on what an observer throws,
+/// except `Undecided`; the rest of what the peer has sent is then applied in the next turn.
 void Server::serve(Peer& peer, short revents) {
    // An undecided peer is not read, so nothing more it sent is applied until decided clears the
    // flag.
-   if (!peer.undecided && !peer.refused) {
+   Standing const standing = standingOf(peer);
+   if (standing == Standing::interrupted || standing == Standing::usual) {
       struct Asking {
          U64& asker;
          ~Asking() { asker = 0; }
       } const asking{asker_ = peer.number};
       try {
+         // The rest comes before anything newer, so the order of the messages is kept. If it
+         // throws again, at least one more message has been dealt with.
+         if (standing == Standing::interrupted) {
+            applyRest(peer.connection.session());
+         }
          peer.connection.onReady(revents);
       } catch (Undecided const&) {
          peer.undecided = true;
@@ -198,10 +308,15 @@
 
 void Server::acceptAll() {
    for (;;) {
-      // Accepts until no connection is pending. When descriptors run out, exhausted_ is set,
-      // appendTo stops polling the listener, and removeDone clears it once a peer leaves.
-      int const fd = listener_.accept(exhausted_);
-      if (exhausted_) {
+      // Accepts until no connection is pending. When descriptors run out, exhausted_ is set, and
+      // appendTo stops polling the listener. removeDone clears it once a peer leaves; until then
+      // each turn tries again here, since others may free descriptors, too.
+      bool exhausted = false;
+      int const fd = listener_.accept(exhausted);
+      // Only the beginning of a shortage is logged, not each attempt during it.
+      bool const begins = exhausted && !exhausted_;
+      exhausted_ = exhausted;
+      if (begins) {
          say("no descriptor left for another connection; it waits until one ends");
       }
       if (fd < 0) {
@@ -276,53 +391,55 @@
       // Sends what other peers or the owner of the roots have changed since the last turn, and
       // handles expired limits.
       peer.connection.flush();
-      int fd = peer.connection.fd();
-      short events = peer.connection.events();
-      // An undecided peer is polled only for writing, and only while it has output; otherwise its
-      // slot is -1.
-      if (peer.undecided) {  // not read: what it sends has time
-         bool const sends = peer.connection.session().output().size != 0;
-         fd = sends ? fd : -1;
-         events = POLLOUT;
-      }
-      polled.push_back({fd, events, 0});
-   }
-}
-
-// 0 means no deadline. The value 1 lies in the past, so the loop turns at once and removeDone
-// runs.
+      polled.push_back(slotOf(peer));
+   }
+}
+
+// 0 means no deadline. The value 1 lies in the past, so the loop turns at once: removeDone takes
+// out who is over or refused, and serve applies the rest of who was interrupted.
 U64 Server::deadline() const {
    U64 first = hub_.deadline();
+   if (exhausted_) {
+      // The listener is not polled now, so nothing else would wake the loop when a descriptor
+      // becomes free outside this server.
+      first = earlier(first, options_.clock() + acceptAgain);
+   }
    for (Peer const& peer : peers_) {
-      if (peer.connection.done() || peer.refused) {
-         return 1;  // remove it at once
-      }
-      U64 const end = peer.greetingEnds();
-      // A greeting end of 0 is skipped, and a hub deadline of 0 is replaced by the first greeting
-      // end.
-      first = end != 0 && (first == 0 || end < first) ? end : first;
+      if (actsAtOnce(standingOf(peer))) {
+         return 1;
+      }
+      // 0 once the peer has greeted, which earlier skips.
+      first = earlier(first, peer.greetingEnds());
    }
    return first;
 }
 
 void Server::onTurn(std::span<pollfd const> polled) {
-   if (polled[1].revents != 0) {
-      options_.log->flush();
+   // Every step is tried, even if an observer throws while one peer is served. Otherwise a peer
+   // whose changes make an observer throw again and again would starve all those behind it.
+   FirstFailure failure;
+   if (polled[logSlot].revents != 0) {
+      failure.during([this] { options_.log->flush(); });
    }
    // Peer entries start after the listener and log slots. acceptAll and removeDone run only after
    // every peer is served, so peers_ still matches what appendTo pushed.
-   std::size_t i = 2;
-   for (Peer& peer : peers_) {
-      serve(peer, polled[i++].revents);
+   std::size_t i = firstPeerSlot;
+   for (Peer& peer : peers_) {
+      short const revents = polled[i++].revents;
+      failure.during([&] { serve(peer, revents); });
    }
    // Expiry and silence checks run before removeDone, so peers closed this turn are removed and
    // logged in the same turn.
-   hub_.expire();
-   closeSilent();
-   removeDone();
-   if (polled[0].revents != 0) {
-      acceptAll();
-   }
+   failure.during([this] { hub_.expire(); });
+   failure.during([this] { closeSilent(); });
+   failure.during([this] { removeDone(); });
+   // While exhausted_ is set, the listener's slot is -1 and reports nothing, so accepting is tried
+   // without being asked.
+   if (polled[listenerSlot].revents != 0 || exhausted_) {
+      failure.during([this] { acceptAll(); });
+   }
+   // The owner of the loop gets the exception as before, but after the work of the turn.
+   failure.rethrow();
 }
 
 void Server::run(int stopFd) {
@@ -335,11 +452,13 @@
    // closing_ makes removeDone call these ends orderly. It is cleared afterwards, so later losses
    // read "lost:".
    closing_ = true;
-   for (Peer& peer : peers_) {
-      peer.connection.close(reason);
-   }
-   removeDone();
+   FirstFailure failure;
+   for (Peer& peer : peers_) {
+      failure.during([&] { peer.connection.close(reason); });
+   }
+   failure.during([this] { removeDone(); });
    closing_ = false;
+   failure.rethrow();
 }
 
 bool Server::isMirrored() const {
@@ -354,13 +473,18 @@
 }
 
 void Server::sync() {
-   for (Peer& peer : peers_) {
+   FirstFailure failure;
+   for (Peer& peer : peers_) {
+      // Stays false if the request fails, so synced does not count a peer that was never asked.
       peer.synced = false;
       // Token 1 is sent to every peer, and flush sends it now instead of waiting for the next
       // appendTo.
-      peer.connection.session().syncIs(1);
-      peer.connection.flush();
-   }
+      failure.during([&peer] {
+         peer.connection.session().syncIs(1);
+         peer.connection.flush();
+      });
+   }
+   failure.rethrow();
 }
 
 bool Server::synced() const noexcept {
